When a text sample begins with the UTF-8 byte order mark, the guess still treats those three bytes as ordinary text. It weighs them in every code, so a very short file can be decided by cost alone although it has already said what it is. If the bytes after the mark are well-formed UTF-8, including a sample cut off inside its last character, the guess should be 1208 or no Cyrillic at all, and the mark should not count as text. Marked English must still be reported as not Cyrillic. Samples without the mark, or with malformed bytes after it, must be guessed as today.

GuessCode starts by passing the whole sample to PairScores and takes the English score from the back of the result. Nothing before that looks at how the sample begins. A byte order mark, the bytes EF BB BF, therefore enters the weighing like any other three bytes. In UTF-8 they are the single character U+FEFF, while in an 8-bit code they are three separate characters.

For a long Cyrillic file this hardly matters, because the statistics of the text outweigh three bytes. It matters for a very short one, where the mark is a large part of the evidence and is weighed as if it were prose. The mark is a statement about the encoding, and a cost comparison is a poor way to use it. A file that holds only the mark has no text at all, yet its bytes are still compared as letters and symbols in each code.

I want the mark to settle which code the text is in, and to leave only the question of whether the text is Cyrillic or English. The guess header says that `cyrillic` is false for a sample that is empty or English, and that has to hold for marked samples too. So I cannot simply return 1208 whenever the mark is there: many English files begin with it, and guess mode branches on `guess.cyrillic`.

The mark is trusted only when the bytes after it are well-formed UTF-8. IsWellFormedUtf8 with `cut` set to true is the right check, because a sample may be the first part of a longer file and can end inside a character. If the check fails, the sample contradicts its own mark, so GuessCode goes on to the present weighing of the whole sample, mark included. That keeps damaged files, and 8-bit files that happen to start with these bytes, exactly where they are now.

One simpler option is to strip the mark and let the remaining bytes go through the normal weighing. That removes the noise but also throws away the evidence, since an 8-bit code could still win on a short text. Another is to subtract a bonus from the UTF-8 cost. That needs an invented number, and it would still be a bet where the answer is already known. Handling the marked case before PairScores avoids both problems.

I also considered calling Utf8Cost on the text after the mark with the English cost as `bound`. Its comment says that it gives UINT64_MAX once the cost exceeds the bound or far exceeds its share of the bytes read, since the text is then read as something else. That shortcut suits a contest between many codes. For marked text there is no other code to fall back on, and a costly opening should not end the reading before the Cyrillic part is reached. Passing a huge bound is no way out either, because the share is probably computed by multiplying the bound and could overflow. WholeUtf8Cost therefore makes one call to CountCharacters over the full text and then takes CostOf.

Both readers need the same preparation and the same cleanup. Today Utf8Cost owns a static Utf8Counts, resets three of its fields at the start, and sets the touched pair counts back to 0 at the end while it looks for a Cyrillic letter. I move the first part to FreshCounts and the second to TakeCyrillic, so there is still one large static object and one place that clears it. The order matters: CostOf has to run before TakeCyrillic, because afterwards the pair counts are 0. Utf8Cost already computes `result` first, and WholeUtf8Cost does the same.

The English side needs only one hypothesis, so EnglishCost sums PairCost over adjacent bytes using the last entry of Hypotheses. The comment on Hypotheses should now state that English comes last, since the code relies on it there. I start the sum from a blank, because FreshCounts also sets `previous` to the kind of a space. Both readings then charge for the first character of the text, which matters when there are only a few.

Take EF BB BF D0 94 D0 B0, which is the mark followed by "Да". At present all seven bytes go to PairScores, and the code is whichever reading is cheapest. With the change, the text is the four bytes D0 94 D0 B0. WholeUtf8Cost reads two characters, both Cyrillic letters, starting from a blank, and EnglishCost sums four byte pairs starting from a space. The answer is 1208 if the first cost is lower than the second, and no Cyrillic otherwise. No 8-bit code can be returned.

Now take EF BB BF alone. Today the three bytes are still weighed in every code. With the change the text is empty, which is well-formed, so no characters are counted, TakeCyrillic gives false, and the guess is the default CodeGuess. In contrast, EF BB BF FF fails the well-formedness check and is weighed as it is now.

A tie between the two costs goes to English, because GuessMarked returns the default when the UTF-8 cost is greater than or equal to the English one. EnglishCost is evaluated only if a Cyrillic letter was found, so the guess for marked English without one never depends on the cost tables at all. A character cut off at the end is probably skipped by CountCharacters, as it is for unmarked samples, while its lone bytes still count on the English side. That is negligible in a sample long enough to be cut.

Tests should pin down a marked Cyrillic sentence giving 1208, the same sentence cut inside its last letter still giving 1208, and both the mark alone and marked English giving `cyrillic` false. A marked sample followed by text in an 8-bit code should give the same answer as before. It is also worth guessing a marked sample and then an unmarked UTF-8 one, and repeating each, because both paths share the static counts and a missed cleanup would show up there. The conversion run and guess mode call GuessCode with the same signature and need no change.

@@ -19,6 +19,8 @@
 constexpr std::uint64_t kNothingCost = 255;
 // The code of English text: ASCII, every other byte some other character.
 constexpr CodeNumber kEnglishText = -1;
+// The byte order mark that UTF-8 text may begin with (U+FEFF).
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // How a code reads a byte, in the classes of one language's table.
 struct ModelReading {
@@ -120,7 +122,8 @@
   return h;
 }
 
-// Every built-in code as Bulgarian and as Russian text, and English.
+// Every built-in code as Bulgarian and as Russian text, and English, which
+// is the last.
 const std::vector<Hypothesis>& Hypotheses() {
   static const std::vector<Hypothesis> hypotheses = [] {
     std::vector<Hypothesis> all;
@@ -296,16 +299,35 @@
   return std::min(totals[0], totals[1]) + counts.nothing * kNothingCost;
 }
 
+// The counts before any character, as after a blank. One object, reused, and
+// untouched until a first guess; TakeCyrillic readies it for the next use.
+Utf8Counts& FreshCounts() {
+  static Utf8Counts counts;
+  counts.seenCount = 0;
+  counts.nothing = 0;
+  counts.previous = KindOf(U' ');
+  return counts;
+}
+
+// Whether a Cyrillic letter is among the characters counted. Sets the counts
+// of the pairs back to 0, so their cost must be taken before.
+bool TakeCyrillic(Utf8Counts& counts) {
+  bool cyrillic = false;
+  for (std::size_t i = 0; i < counts.seenCount; ++i) {
+    const int charClass = ClassOfKind(counts.seen[i] % kCharKinds);
+    cyrillic = cyrillic || (charClass >= kFirstCyrillicClass && charClass < kFirstLatinClass);
+    counts.pairs[counts.seen[i]] = 0;
+  }
+  return cyrillic;
+}
+
 // The sample as UTF-8 text, as the cheaper of Bulgarian and Russian, from the
 // counts of its characters. UINT64_MAX once it exceeds `bound` or far exceeds
 // its share of the bytes read (checked each time the bytes read double): it
 // cannot win, or is read as something else. Gives whether it holds a
 // Cyrillic letter.
 std::uint64_t Utf8Cost(std::string_view sample, std::uint64_t bound, bool& cyrillic) {
-  static Utf8Counts counts;  // reused, and untouched until a first guess
-  counts.seenCount = 0;
-  counts.nothing = 0;
-  counts.previous = KindOf(U' ');
+  Utf8Counts& counts = FreshCounts();
   bool stopped = false;
   for (std::size_t at = 0, checkpoint = 64; at < sample.size() && !stopped; checkpoint *= 2) {
     at = CountCharacters(sample, at, std::min(checkpoint, sample.size()), counts);
@@ -315,13 +337,40 @@
     stopped = at < sample.size() && CostOf(counts) > std::min(bound, share);
   }
   const std::uint64_t result = stopped ? UINT64_MAX : CostOf(counts);
-  cyrillic = false;
-  for (std::size_t i = 0; i < counts.seenCount; ++i) {
-    const int charClass = ClassOfKind(counts.seen[i] % kCharKinds);
-    cyrillic = cyrillic || (charClass >= kFirstCyrillicClass && charClass < kFirstLatinClass);
-    counts.pairs[counts.seen[i]] = 0;
-  }
+  cyrillic = TakeCyrillic(counts);
   return result;
+}
+
+// The same for text known to be UTF-8: all of it is read, whatever it costs.
+std::uint64_t WholeUtf8Cost(std::string_view text, bool& cyrillic) {
+  Utf8Counts& counts = FreshCounts();
+  CountCharacters(text, 0, text.size(), counts);
+  const std::uint64_t result = CostOf(counts);
+  cyrillic = TakeCyrillic(counts);
+  return result;
+}
+
+// The cost of the bytes as English text that follows a blank, as the counts
+// of UTF-8 text begin.
+std::uint64_t EnglishCost(std::string_view text) {
+  const Hypothesis& english = Hypotheses().back();
+  std::uint64_t cost = 0;
+  unsigned previous = ' ';
+  for (const char c : text) {
+    const unsigned current = static_cast<unsigned char>(c);
+    cost += PairCost(english, previous, current);
+    previous = current;
+  }
+  return cost;
+}
+
+// The guess for the well-formed text after a byte order mark: UTF-8, unless
+// it holds no Cyrillic letter or reads at least as well as English.
+CodeGuess GuessMarked(std::string_view text) {
+  bool cyrillic = false;
+  const std::uint64_t cost = WholeUtf8Cost(text, cyrillic);
+  if (!cyrillic || cost >= EnglishCost(text)) return {};
+  return {true, kUtf8Code};
 }
 
 // Whether two bytes in a row stand at 1250's box positions (drawn lines).
@@ -386,6 +435,12 @@
 }  // namespace
 
 CodeGuess GuessCode(std::string_view sample) {
+  // A byte order mark settles the code, unless the bytes after it belie it;
+  // the mark itself is no text.
+  if (sample.starts_with(kUtf8Mark)) {
+    const std::string_view text = sample.substr(kUtf8Mark.size());
+    if (IsWellFormedUtf8(text, true)) return GuessMarked(text);
+  }
   std::array<bool, 256> present{};
   std::vector<Score> scores = PairScores(sample, present);
   const Score english = scores.back();
